When the graphics device is reset while the game presents through SDL's GPU renderer, the texture that carries the picture is lost and the window can stay blank until the game is restarted. The picture should come back by itself after such a reset, so that play can continue.

OpenRenderer creates the streaming texture once, together with the renderer, and PresentWithRenderer uploads the pixels into it on every frame without looking at the result of SDL_UpdateTexture. SDL announces a lost device with SDL_RENDER_DEVICE_RESET, and its contract is that all textures must then be created again. PresentationEvent reacts to SDL_WINDOWEVENT alone, so the reset goes by and the stale texture stays in use. Uploads into it can then fail on every later frame, silently.

I want PresentationEvent to destroy the texture on a reset, and PresentWithRenderer to create one whenever there is none. Creating it directly in the event handler would give only one attempt: if that attempt failed, the picture would stay lost. Creating it when a frame is due means the next frame tries again. Rebuilding the renderer or the window would be excessive, because SDL keeps the renderer valid across this event and asks only for new textures. Start-up and recovery should share the same creation code, so that the format and the ScreenWidth by ScreenHeight size cannot drift apart. The scale quality hint that OpenRenderer sets to "0" should still apply to the later texture too.

Take an event whose type is SDL_RENDER_DEVICE_RESET. Today the comparison with SDL_WINDOWEVENT is false, and texture keeps its old non-null value. With the change, texture becomes nullptr, and the next frame creates a 320 x 240 texture before uploading. An SDL_WINDOWEVENT sets layout.repaint to true both before and after. If the event arrives while texture is already nullptr, nothing is destroyed. If creation fails for a frame, that frame is skipped. A texture failure at start-up still closes the renderer and makes OpenRenderer return false.

SDL_RENDER_TARGETS_RESET needs no handling, since it concerns the contents of render targets and this is a streaming texture that is refilled on every frame. The display code hands its events to PresentationEvent, but it still has to be checked that it does so for more than window events. A test could push a reset event and check that the following frame is drawn through a fresh texture.

@@ -103,19 +103,27 @@
     renderer = nullptr;
 }
 
+// The texture every frame is uploaded to; made at the start and again after a device reset.
+bool MakeTexture() {
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                ScreenWidth, ScreenHeight);
+    return texture != nullptr;
+}
+
 bool OpenRenderer(SDL_Window* window, int baseWidth, int baseHeight) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (renderer == nullptr) return false;
     // Keeps the aspect ratio, centred, black bars where the shape differs.
     SDL_RenderSetLogicalSize(renderer, baseWidth, baseHeight);
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                ScreenWidth, ScreenHeight);
-    if (texture == nullptr) CloseRenderer();
-    return texture != nullptr;
+    if (MakeTexture()) return true;
+    CloseRenderer();
+    return false;
 }
 
 void PresentWithRenderer(const uint32_t* pixels) {
+    // Lost in a device reset; when it cannot be made yet, the next frame tries again.
+    if (texture == nullptr && !MakeTexture()) return;
     SDL_UpdateTexture(texture, nullptr, pixels, ScreenWidth * static_cast<int>(sizeof(uint32_t)));
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
@@ -281,6 +289,11 @@
 void PresentationEvent(const SDL_Event& event) {
     // Shown, uncovered, resized or switched to full screen: paint the whole surface again.
     if (event.type == SDL_WINDOWEVENT) layout.repaint = true;
+    // A reset graphics device has lost its textures: the next frame makes a new one.
+    if (event.type == SDL_RENDER_DEVICE_RESET && texture != nullptr) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
 }
 
 } // namespace kit
